The login dialog is meant to open whenever the server, the user ID or the password is missing from the settings, but the automatic connection cases vary only the password. A regression that ignored a missing server or user would go unnoticed there. Please cover each of the three missing settings on an ordinary connect, and a missing user on the automatic connection at start-up.

The cases in `AutomaticConnectionHappensAtMostOnce` carry a `password` and nothing about the other login settings. The loop writes `m_strServer`, `m_strPassword` and `m_bAutoConnect`, and leaves `m_strUser` as the fixture filled it, which is "alice". The comment above `AutoCase` even describes the dialog as depending on the password alone. The document's own contract is wider: `ConnectToServer` asks when it is forced or when the server, user ID or password is empty. If that condition shrank to the password, these cases would still pass.

I want the ordinary connect covered by a small table of its own, with one row for each missing setting. Each row empties one setting, keeps the other two and calls `ConnectToServer(false)`, so the dialog can only come from the gap. No answer is queued in the fresh `FakeUi`, which the fake dialog treats as a cancel. The document therefore never connects, and the rows can follow one another without a disconnect between them. Emptying one setting at a time matters, because a row with two gaps could pass while one of them was being ignored.

Counting the dialogs alone would miss half of the behaviour, since a user who lacks one value should not have to retype the others. So I also compare the three fields the dialog was opened with. In the "no user" row it should show the fake server's address, an empty user and "secret"; in the "no server" row it should show an empty server, "alice" and "secret". `server.ConnectionCount()` has to stay at 0 throughout, which confirms that the fake server is not contacted with incomplete settings.

For start-up I prefer extending `AutoCase` to writing another test, because its loop already checks that the request is used up and that a second open stays unconnected. A trailing `userSet` that defaults to true leaves the four present rows as they are. The loop has to assign `m_strUser` in every round, since otherwise an emptied user would carry over into a later row from one whose dialog is not answered. The comment above the struct also needs to mention the user. I leave the missing server out of this table, because the loop gives each case a mailbox of its own and sets its address as the server; the ordinary connect covers that gap.

As an example, take automatic connection with the password "secret" and no user. Today no row can express this: a row with that password runs with "alice", shows 0 dialogs and connects straight away. With `userSet` false, the same password should give exactly 1 dialog, the queued answer supplies "alice", and the document ends up connected. This expects `OnOpenDocument` to go through the same check as an ordinary connect, which it probably does, given that an empty password already brings up the dialog there.

@@ -329,8 +329,41 @@
     EXPECT_EQ(settings.m_strServer, server.Address());
 }
 
-// The dialog appears only where automatic connection is asked for and the password is empty;
-// dialogAnswersOk tells whether the user then fills it in or cancels.
+// Which of the login settings are filled in; each case leaves out one.
+struct IncompleteCase {
+    const char* name;
+    bool server, user, password;
+};
+
+// One gap is enough to bring up the dialog, and it opens with the settings that are there. Every
+// dialog is cancelled, so the document never connects and needs no disconnect between the cases.
+TEST_F(Listing, EachMissingLoginSettingBringsUpTheDialog) {
+    const IncompleteCase cases[] = {
+        {"no server", false, true, true},
+        {"no user", true, false, true},
+        {"no password", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = c.server ? server.Address() : std::string();
+        const std::string user = c.user ? "alice" : std::string();
+        const std::string password = c.password ? "secret" : std::string();
+        settings.m_strServer = address;
+        settings.m_strUser = user;
+        settings.m_strPassword = password;
+        ui = FakeUi();
+        doc.ConnectToServer(false);
+        ASSERT_EQ(ui.loginsShown.size(), 1u);
+        EXPECT_EQ(ui.loginsShown[0].m_strServer, address);
+        EXPECT_EQ(ui.loginsShown[0].m_strUser, user);
+        EXPECT_EQ(ui.loginsShown[0].m_strPassword, password);
+        EXPECT_FALSE(doc.m_bConnected);
+        EXPECT_EQ(server.ConnectionCount(), 0);
+    }
+}
+
+// The dialog appears only where automatic connection is asked for and the user or the password is
+// empty; dialogAnswersOk tells whether the user then fills it in or cancels.
 struct AutoCase {
     const char* name;
     bool autoConnect;
@@ -338,6 +371,7 @@
     bool dialogAnswersOk;
     size_t dialogsShown;
     bool connected;
+    bool userSet = true;  // whether the settings name a user
 };
 
 TEST_F(Listing, AutomaticConnectionHappensAtMostOnce) {
@@ -345,6 +379,7 @@
         {"all set: straight to the listing", true, "secret", false, 0, true},
         {"no password: dialog first", true, "", true, 1, true},
         {"no password, cancelled", true, "", false, 1, false},
+        {"no user: dialog first", true, "secret", true, 1, true, false},
         {"not asked for", false, "secret", false, 0, false},
     };
     for (const auto& c : cases) {
@@ -352,6 +387,7 @@
         FakePop3Server mailbox;
         mailbox.UseMailbox(Messages(1));
         settings.m_strServer = mailbox.Address();
+        settings.m_strUser = c.userSet ? "alice" : std::string();
         settings.m_strPassword = c.password;
         settings.m_bAutoConnect = c.autoConnect;
         // Has to come before the answer is queued, because the queue of login answers is part of
